The catalogue check in the language tests can pass on a catalogue that is at fault. A message with no translation element is dropped unseen, a file that breaks off after more than 50 messages counts as complete, a `<byte>` value written in decimal is read as the wrong character, and `%10` is taken for `%1`. We want untranslated messages kept as entries, a file that cannot be read to its end to fail with the reason, both byte notations read correctly, and two-digit placeholders told apart. Small sample catalogues should pin this down, because the check is only as good as its reader.

`ReadCatalogue` turns the translation file into a list of `Entry` values, and `catalogueIsEnglish` judges that list. Whatever the reader leaves out or misreads never reaches a check, so a fault in the reader shows up as a passing test. I see four such faults, and all of them sit in the small helpers at the top of the file rather than in the checks themselves.

The first is about message boundaries. An `Entry` is created at each `source` element and appended only when a `translation` element arrives. If a message has a `source` but no `translation`, the next `source` overwrites the pending entry and the untranslated message disappears. That is exactly the kind of message this test exists to find.

Take a context with two messages, the first holding only `<source>确定</source>` and the second translating 取消 as Cancel. The present reader returns one entry, the one for 取消. With the entry tied to the `message` element, the reader returns two, and the first has the source 确定 and an empty translation. `catalogueIsEnglish` probably rejects an empty translation already, so giving it the entry should be enough; I still have to confirm that check.

So the entry starts afresh at the `message` start tag, which also fixes its context, and is appended at the `message` end tag. The `source` and `translation` branches only fill in fields. I prefer this to flushing a pending entry at the next `source`, because that needs a second flush after the loop for the last message and a flag saying whether anything is pending. The format already marks the boundary, so the reader can simply use it.

The second fault is the silent end on an error. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports that after a parse error. Nothing asks `hasError()` afterwards. The only guard is `entries.size() > 50`, so a file that breaks off after 60 good messages yields 60 entries and satisfies it, although the rest was never looked at.

The reader therefore has to return two things: the entries and the reason it stopped early. I put them in a small `Catalogue` struct, where an empty `error` means the whole file was read. Asserting inside the reader would be shorter, but a `QVERIFY` in a helper returns only from that helper, and it cannot be used in a function that returns a value. A returned string also lets a test expect a failure and look at it.

An unopened file fits the same scheme. Today it gives an empty list and fails the size check, which says nothing about the cause. With `file.errorString()` in `error`, the failure names the real reason. For a parse error the text carries the line number and the parser's own message. The size check stays after the error check, since a well-formed but nearly empty catalogue is still wrong.

The third fault is in how `EntryText` reads a `byte` element. It always drops the first character of the value and parses the rest as hex. For `xd` that gives 0xd, the carriage return. The format also allows a plain decimal number, and for `13` the same code drops the 1, parses `3` and produces U+0003. If the source and the translation both use decimal values, a comparison of carriage returns sees none on either side, so a lost line break would go unnoticed.

I move this into a function of its own, `ByteCharacter`, which parses hex after a leading `x` and decimal otherwise. `xd` and `13` then both give the carriage return. A value that is no number still gives `QChar(0)`, as the present comment describes, so that way of marking a bad value survives.

The fourth fault is documented in the comment above `Placeholders`: only one digit is matched, so `%10` counts as `%1`. `QString::arg` reads one or two digits after the percent sign, so these are different placeholders. Today a source with `%10` and a translation with `%1` both give the list `["%1"]` and compare equal. With the pattern `%\d{1,2}` the first gives `["%10"]` and the second `["%1"]`. The order of the sorted list is textual, which does not matter because both sides are sorted the same way.

The stricter reading must not fail the catalogue that exists. `talvex_en.ts` is compiled by lrelease into the program, so it is most likely well-formed XML, and lupdate writes a `translation` element for every message it records. Values with a leading `x` are parsed as before. The wider placeholder pattern changes a result only where a second digit directly follows the first, which is probably rare in window texts.

To test the reader without extra files, I separate parsing from opening: `ParseCatalogue` takes the bytes, and `ReadCatalogue` opens the file and passes on `readAll()`. A test can then build a catalogue of a few elements in memory. Reading the whole file at once is no concern for a file of window texts.

The samples should cover a finished message, an unfinished one, one without a translation, and a line break in each of the two byte notations. Each is followed by a second complete message, so that a dropped entry or a field carried over shows in the count or the contents. Another test should cut a catalogue in the middle of its second message and expect an error along with the one entry read so far, and it should also try a path that does not exist. A third should show that `%10` and `%1` differ, while reordered placeholders still compare equal.

One leftover belongs to the same subject. `catalogueIsEnglish` counts the sources with a carriage return in `withBreaks`, apparently to make sure that line breaks are really being read. The byte samples establish that directly, without depending on which texts the catalogue happens to contain, so the counter can go. The tests for the reader go just before `catalogueIsEnglish`, so a broken reader is reported before the catalogue itself is judged.

@@ -29,6 +29,19 @@
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
+// What was read of a catalogue: its messages, and why reading stopped early if it did.
+struct Catalogue {
+    QList<Entry> entries;
+    QString error;  // empty when the catalogue was read to its end
+};
+
+// The character a byte element's value stands for: hex after a leading "x", decimal without one,
+// so "xd" and "13" are both the carriage return. A value that is no number gives QChar(0).
+QChar ByteCharacter(const QString &value)
+{
+    return QChar(value.startsWith('x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+}
+
 // The element's text, with lupdate's <byte value="xd"/> for a control character read back as that character.
 QString EntryText(QXmlStreamReader &xml)
 {
@@ -39,62 +52,71 @@
     // value="xd"/>b</source> the result is "a", the control character, then "b".
     for (int depth = 1; depth > 0 && !xml.atEnd();) {
         xml.readNext();
-        // A byte element adds one character: mid(1) drops the leading "x" of its value and the
-        // rest is parsed as hex, so "xd" gives 0xd, the carriage return that the checks below
-        // count. The ++depth in the condition is never zero, so it never cuts off the name test. A
-        // value that fails to parse gives QChar(0), which catalogueIsEnglish rejects.
+        // A byte element adds the one character its value stands for. The ++depth in the condition
+        // is never zero, so it never cuts off the name test.
         if (xml.isCharacters())
             text += xml.text();
         else if (xml.isStartElement() && ++depth && xml.name() == QLatin1String("byte"))
-            text += QChar(xml.attributes().value("value").mid(1).toUShort(nullptr, 16));
+            text += ByteCharacter(xml.attributes().value("value").toString());
         else if (xml.isEndElement())
             --depth;
     }
     return text;
 }
 
-// Returns an empty list when the file cannot be opened, and the size check in catalogueIsEnglish
-// then fails. An entry is started at each source element and appended at the translation that
-// follows it, and it takes the most recent name element as its context.
-QList<Entry> ReadCatalogue(const QString &path)
-{
-    QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    QXmlStreamReader xml(&file);
+// An entry is started at each message element and appended at that element's end, so a message
+// without a translation is an entry too, with an empty one. It takes the most recent name element
+// as its context. After malformed or truncated XML the entries read so far come with an error.
+Catalogue ParseCatalogue(const QByteArray &data)
+{
+    Catalogue catalogue;
+    QXmlStreamReader xml(data);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            catalogue.entries.append(entry);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             // readElementText reads the name element up to its end tag, so its text never comes
             // back as a start element.
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            // A fresh Entry for each message, so no field carries over from the previous one.
+            entry = Entry{context, {}, {}, {}};
         } else if (xml.name() == QLatin1String("source")) {
-            // A fresh Entry for each source, so translation and type never carry over from the
-            // previous message.
-            entry = Entry{context, EntryText(xml), {}, {}};
+            entry.source = EntryText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before EntryText, while the reader still stands on the
             // translation's start tag; after EntryText the reader has moved past it.
             entry.type = xml.attributes().value("type").toString();
             entry.translation = EntryText(xml);
-            entries.append(entry);
         }
     }
-    return entries;
-}
-
-// Collects each "%" followed by one digit, sorted. Reordered placeholders still compare equal,
-// while a missing or extra one does not: "%2 of %1" gives ["%1", "%2"]. Only one digit is matched,
-// so "%10" counts as "%1".
+    // atEnd is also true after an error, so the loop alone does not tell a whole file from a broken one.
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
+}
+
+// The catalogue in a file; one that cannot be opened gives no entries and the reason as the error.
+Catalogue ReadCatalogue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return ParseCatalogue(file.readAll());
+}
+
+// Collects each "%" followed by one or two digits, sorted. Reordered placeholders still compare
+// equal, while a missing or extra one does not: "%2 of %1" gives ["%1", "%2"]. Two digits are
+// taken together, as QString::arg takes them, so "%10" is not "%1".
 QStringList Placeholders(const QString &text)
 {
     // Static, so the pattern is compiled once for all entries.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    static const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
     QStringList found;
     for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
         found << m.captured();
@@ -187,15 +209,71 @@
         QCOMPARE(QCoreApplication::translate("ModuleTexts", "三级"), QString("Level 3"));
     }
 
+    // Each row is the inside of one message element and the entry it must be read as.
+    void readsMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        const QString none;
+        QTest::newRow("finished") << QByteArray("<source>确定</source><translation>OK</translation>")
+                                  << "确定" << "OK" << none;
+        QTest::newRow("unfinished") << QByteArray("<source>确定</source><translation type='unfinished'></translation>")
+                                    << "确定" << none << "unfinished";
+        QTest::newRow("no translation") << QByteArray("<source>确定</source>") << "确定" << none << none;
+        QTest::newRow("hex byte") << QByteArray("<source>一<byte value='xd'/>二</source>"
+                                                "<translation>1<byte value='xd'/>2</translation>")
+                                  << "一\r二" << "1\r2" << none;
+        QTest::newRow("decimal byte") << QByteArray("<source>一<byte value='13'/>二</source>"
+                                                    "<translation>1<byte value='13'/>2</translation>")
+                                      << "一\r二" << "1\r2" << none;
+    }
+    void readsMessage()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        // A complete message follows, so a dropped entry or a field carried over shows.
+        const Catalogue catalogue = ParseCatalogue(
+            "<TS><context><name>TMainForm</name><message>" + message +
+            "</message><message><source>取消</source><translation>Cancel</translation></message></context></TS>");
+        QCOMPARE(catalogue.error, QString());
+        QCOMPARE(int(catalogue.entries.size()), 2);
+        const Entry &e = catalogue.entries.first();
+        QCOMPARE(e.context, QString("TMainForm"));
+        QCOMPARE(e.source, source);
+        QCOMPARE(e.translation, translation);
+        QCOMPARE(e.type, type);
+        QCOMPARE(catalogue.entries.last().translation, QString("Cancel"));
+    }
+
+    // Cut off inside its second message, a catalogue gives the first one and an error.
+    void reportsBrokenCatalogue()
+    {
+        const Catalogue cut = ParseCatalogue("<TS><context><name>TMainForm</name><message><source>确定</source>"
+                                             "<translation>OK</translation></message><message><source>");
+        QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(int(cut.entries.size()), 1);
+        QVERIFY(!ReadCatalogue(QStringLiteral(TALVEX_CATALOGUE) + ".missing").error.isEmpty());
+    }
+
+    void placeholders()
+    {
+        QCOMPARE(Placeholders("%2 of %1"), Placeholders("%1: %2"));
+        QCOMPARE(Placeholders("%10"), QStringList() << "%10");
+        QVERIFY(Placeholders("%10") != Placeholders("%1"));
+    }
+
     void catalogueIsEnglish()
     {
         // TALVEX_CATALOGUE is a path string the build defines.
-        const QList<Entry> entries = ReadCatalogue(QStringLiteral(TALVEX_CATALOGUE));
-        // Also fails for an unreadable file, for which ReadCatalogue returns no entries.
-        QVERIFY(entries.size() > 50);
-        int withBreaks = 0;
-        for (const Entry &e : entries) {
-            withBreaks += e.source.contains('\r') ? 1 : 0;
+        const Catalogue catalogue = ReadCatalogue(QStringLiteral(TALVEX_CATALOGUE));
+        // Fails for a file that cannot be opened or read to its end, and names the reason.
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QVERIFY(catalogue.entries.size() > 50);
+        for (const Entry &e : catalogue.entries) {
             const QString where = e.context + ": " + e.source;
             // Any unfinished, vanished or obsolete entry fails, and the message names its type.
             QVERIFY2(e.type.isEmpty(), qPrintable(where + " is " + e.type));
